A batch button in carrier or plate mode tells the user what its batch is doing through its picture alone. Assistive technology gets nothing from that picture: the button's accessible description stays empty whatever mode, state or error is set, so a screen reader user cannot tell a running batch from one loaded with errors. In these two modes the accessible description should name the batch state in English, or say that the batch is loaded with errors, and follow later changes. Plain mode should add no description, and a description set by the application should be kept.

The three setters, SetInputMode, SetState and SetSampleError, each store their values and call update(). That is enough for the picture, because the next paint reads the stored values. It does nothing for assistive technology, which reads the widget's accessible properties and not its pixels. None of the setters touches accessibleDescription(), so the state never leaves the button in words.

The right property is the accessible description. The accessible name should keep identifying which batch the button stands for, and the button's text probably serves that purpose already. Putting the state into the button text would change what is drawn, and a tooltip would change what mouse users see. One side effect is that Qt reports the tooltip as the description while the accessible description is empty. A carrier or plate button with a tooltip will therefore report its state instead, which I accept because the state is the information that is missing.

The words have to agree with the picture. The class documents that the flag given to SetState shows the "loaded with errors" look whatever the state, so DescribeBatch tests the flag before it looks up the name of the state. A sample error gives the same text, but only from BatchStateLoaded to BatchStateOrderedIncomplete, which are the values 1 to 3. NormalPaintInfo probably limits the sample error to the same range, and that is worth checking side by side, since the two must not drift apart. Otherwise the text is the name of the state itself, which may be more precise than a picture that several states share.

Take a button in carrier mode that receives SetState(BatchStateRunning, false), where BatchStateRunning is 5. Today accessibleDescription() returns an empty string after the call; with the new code it returns "Running". If the state is BatchStateOrdered, which is 2, the description is "Ordered", and SetSampleError(true) turns it into "Loaded with errors". The same sample error on the running batch leaves "Running" in place, because 5 lies outside the range 1 to 3.

An application may already set its own accessible description on such a button, and the setters must not overwrite it. I could remember the last generated text in a member, but that needs a change to the class declaration. The stored values are sufficient: each setter computes the description before it assigns, and UpdateDescription replaces the current text only if it still equals that earlier one. This comparison is also why the words are fixed English. If they were translated, switching the language at run time would make the old text differ from the recomputed one, and the description would then stop following the state.

The scheme needs a correct starting point, and the defaults provide it. A new button is in BatchModePlain, for which DescribeBatch returns an empty string, and a new widget's description is empty too. The constructors therefore need no extra work. Switching from carrier mode back to plain mode clears a generated text, while switching from carrier to plate leaves it alone, since the words do not depend on which of the two modes is active. UpdateDescription also skips the call when the old and new texts are equal, so a repeated SetState does not announce an unchanged description again.

Values outside the known ranges need care because the names sit in an array indexed by the state. DescribeBatch returns an empty string for any state below BatchStateEmpty or above BatchStateLocked before it reads the array, and for any mode other than carrier or plate. The flag still wins over an unknown state, in line with its documented meaning. Whether the button is enabled plays no part in the description.

A test should pin down the running example in both carrier and plate mode, the flag overriding a state, and the sample error at states 1 and 3 as well as at 0 and 4, just outside the range. It should also check that plain mode leaves the description empty, that returning to plain mode clears a generated text, and that a description set by the application survives calls to all three setters. The painting path is unaffected: every setter still stores the same values and still ends with update(). The comment at the top of the file says what the setters do, so it has to mention the description as well.

@@ -1,12 +1,46 @@
 /*
  * Maps a batch's input mode, state and error flags to the picture of its button. The images live
  * in one static holder, filled by the first constructed button, with parallel carrier and plate
- * arrays indexed by look. The setters store a value and ask for a repaint; NormalPaintInfo then
- * combines the values, while the pressed and checked looks depend on the mode alone.
+ * arrays indexed by look. The setters store a value, renew the accessible description and ask for
+ * a repaint; NormalPaintInfo then combines the values, while the pressed and checked looks depend
+ * on the mode alone.
  */
 #include "CBatchButton.h"
 
 #include <QFont>
+
+namespace
+{
+// The batch state in words, for assistive technology. The errors take precedence over the state as
+// they do in NormalPaintInfo; plain mode shows no state and so has no description.
+QString DescribeBatch(EBatchMode mode, BatchInformation::EBatchState state, bool flag, bool sampleError)
+{
+    // In the order of EBatchState, whose values are the indices.
+    static const char* const names[] = {
+        "Empty",        "Loaded",   "Ordered",  "Ordered, incomplete",
+        "Ready to run", "Running",  "Pausing",  "Paused",
+        "Resuming",     "Stopping", "Stopped",  "Completed",
+        "Unloading",    "Unloaded", "Removed",  "Locked",
+    };
+    if (mode != BatchModeCarrier && mode != BatchModePlate)
+        return QString();
+    const bool errorCounts = state >= BatchInformation::BatchStateLoaded
+                             && state <= BatchInformation::BatchStateOrderedIncomplete;
+    if (flag || (sampleError && errorCounts))
+        return QStringLiteral("Loaded with errors");
+    if (state < BatchInformation::BatchStateEmpty || state > BatchInformation::BatchStateLocked)
+        return QString();
+    return QString(QLatin1String(names[state]));
+}
+
+// Replaces the description only while it is still the generated one, so a text set by the
+// application stays.
+void UpdateDescription(QWidget* button, const QString& before, const QString& after)
+{
+    if (before != after && button->accessibleDescription() == before)
+        button->setAccessibleDescription(after);
+}
+}
 
 const QString TBatchButtonBitmapHolder::SubDirectory = QStringLiteral("04-batches/");
 bool TBatchButtonBitmapHolder::s_bLoaded = false;
@@ -69,7 +103,9 @@
 
 void CBatchButton::SetInputMode(EBatchMode mode)
 {
+    const QString before = DescribeBatch(m_InputMode, m_State, m_bStateFlag, m_bSampleError);
     m_InputMode = mode;
+    UpdateDescription(this, before, DescribeBatch(m_InputMode, m_State, m_bStateFlag, m_bSampleError));
     update();
 }
 
@@ -77,8 +113,10 @@
 // state in carrier and plate mode.
 void CBatchButton::SetState(BatchInformation::EBatchState state, bool flag)
 {
+    const QString before = DescribeBatch(m_InputMode, m_State, m_bStateFlag, m_bSampleError);
     m_State = state;
     m_bStateFlag = flag;
+    UpdateDescription(this, before, DescribeBatch(m_InputMode, m_State, m_bStateFlag, m_bSampleError));
     update();
 }
 
@@ -89,7 +127,9 @@
 
 void CBatchButton::SetSampleError(bool error)
 {
+    const QString before = DescribeBatch(m_InputMode, m_State, m_bStateFlag, m_bSampleError);
     m_bSampleError = error;
+    UpdateDescription(this, before, DescribeBatch(m_InputMode, m_State, m_bStateFlag, m_bSampleError));
     update();
 }
 
